The BuddyListModel test claims to catch every change that the model makes without announcing it, but this is not true for texts. The proxy it relies on reads each text from the model when asked. If a group is renamed, or a buddy's nickname or phone number changes, without a dataChanged signal, every check still passes, while a view that stores its texts would go on showing the old one. The test should fail when a changed text is not announced. It should also check a buddy's new nickname in both of his places, and a group rename as its own step.

The test builds a BuddyListModel over a BuddyList, attaches a QAbstractItemModelTester and a QSortFilterProxyModel, and compares rows(model) and rows(announced) with the expected rows after each step. The comment above the test says that a proxy knows only what was announced, so its rows show a change the model made silently. That sentence carries the purpose of the test, and it is only half true.

QSortFilterProxyModel stores a mapping of rows, not their contents. When rows() asks the proxy for a text, the proxy maps the index to its source and calls data() on the source model at that moment. A row inserted or removed without a signal does leave the mapping out of date, so the comparison can notice it. A changed text is read fresh in every case, whether or not dataChanged was emitted.

The rename from "Family" to "Kin" shows the gap. Suppose the model changed that text and emitted nothing. Under the present checks rows(model) ends with "1:Kin", and rows(announced) ends with "1:Kin" as well, because the proxy has just asked the model. The tester does not help either, since it reacts to signals and has nothing to check when none arrives. The test passes, although a view that painted the line earlier would not know that it has to repaint.

What is needed is a watcher that behaves like a view with stored texts. I make this a small class, AnnouncedTexts, which holds a tree of lines and reads from the model only when a signal tells it to. In the same silent rename its last row would still be "1:Family", the expected row would be "1:Kin", and the comparison would fail under the step's name. With a proper dataChanged it reads the new text and agrees.

I consider QSignalSpy on dataChanged and decide against it. A spy would need an expected count or index list for every step, and that would tie the test to how the model groups its announcements. One signal for a range and several signals for single rows are equally correct. A stored copy only asks whether the signals together are enough to arrive at the right rows, and that is also what a view needs. It can use the same expected table as the two existing comparisons.

The copy has to follow each kind of signal this model is likely to use. On rowsInserted it reads the new rows with everything below them, so a buddy who arrives with a phone number brings his phone line along. On rowsRemoved it erases the range, and the subtree goes with it. On dataChanged it reads only the texts of the rows from topLeft to bottomRight. On modelReset and layoutChanged it reads everything again, because after those signals a view may not trust anything it has stored.

Reading everything on layoutChanged means that a silent text change just before a sort would be repaired by the sort. Comparing after every step limits this, since the stale text is seen before the next step runs. The model probably announces a reordering through layoutChanged and not through row moves, because its header keeps a list of indexes from before the reordering. For that reason I do not handle rowsMoved.

To find a stored line from a QModelIndex, the copy climbs to the top through parent() and then descends by row number. This works because the "after" signals arrive when the model already reports its new state, and the copy has applied all earlier signals by then. If a dataChanged signal named a row that the copy does not hold, vector::at throws instead of writing somewhere wrong. In a test I prefer that to a quiet mistake.

Lifetime needs a little care. The connections use a QObject member of the class as their context, so they end when the copy is destroyed. The copy is declared after the model in the test, so it goes first. It is also created before list.fill(sample()), like the tester, so it must learn the filled list from the fill's own announcement and cannot simply start with the right answer.

The table of steps also needs work. The rename currently shares a step with removeBuddyEverywhere and removeGroup, so a failure there would not say which of the three changes went wrong. I give the rename its own step, with rows that differ from the previous ones only in "1:Kin". The combined removals keep their final expectation exactly as it stands, and their step name now describes only the removals.

No step changes a nickname at present, although that is the most ordinary text edit. I use carl for it, because he has a line at the top level and another in Work, and updateBuddy stores the new names in every placement. Calling him "cal" must give "1:cal" after bob's phone line and "2:cal" after bea's. If only one of the two lines were announced, the copy would keep one "carl" and the step would fail.

The name "cal" is chosen so that the expected rows do not depend on whether an edit moves a line. It still sorts after "bob" at the top level and after "bea" in Work, so both lines stay where they are. His phone is already empty at that point, and the values I pass leave it empty, so the step concerns the text alone. The later removal works by id "3" and does not depend on the new name.

The comments must change along with the checks. The one above the test should say what the proxy can and cannot reveal, the one inside the loop should no longer claim that the proxy shows only what was announced, and the summary at the top should mention the third watcher. The comparisons with the model and the proxy and the check on bea's index all stay. The new comparison relies on the model emitting dataChanged for a buddy's phone line as well as for his own line. The model most likely does so, since phone rows are derived from the buddy's number, and this is the behaviour the test should hold in place.

@@ -1,13 +1,14 @@
 /*
  * Checks that BuddyListModel, built over a BuddyList, announces every list change through its
- * model signals. A QAbstractItemModelTester in fatal mode and a QSortFilterProxyModel watch the
- * model while a table of steps changes the list. After each step, both the model and the proxy
- * must print the expected rows. A persistent index on bea must also follow her row for as long as
- * she stays in Work.
+ * model signals. A QAbstractItemModelTester in fatal mode, a QSortFilterProxyModel and a stored
+ * copy of the texts watch the model while a table of steps changes the list. After each step, the
+ * model, the proxy and the copy must all print the expected rows. A persistent index on bea must
+ * also follow her row for as long as she stays in Work.
  */
 #include "buddylist/buddy_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <functional>
@@ -43,6 +44,70 @@
     return root;
 }
 
+// The rows as a view that stores their texts would know them. A text is read from the model only
+// when a signal covers its row, so a text that changes without dataChanged stays old here.
+class AnnouncedTexts {
+public:
+    explicit AnnouncedTexts(const QAbstractItemModel& model) : m_model(model), m_top(read({})) {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] { m_top = read({}); };
+        QObject::connect(&model, &Model::modelReset, &m_context, readAll);
+        QObject::connect(&model, &Model::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             auto& lines = at(parent).children;
+                             for (int row = first; row <= last; ++row)
+                                 lines.insert(lines.begin() + row,
+                                              read(m_model.index(row, 0, parent)));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             auto& lines = at(parent).children;
+                             lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QModelIndex index = topLeft.sibling(row, 0);
+                                 at(index).text = index.data().toString().toStdString();
+                             }
+                         });
+    }
+
+    // In the same form as rows() below.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        print(m_top, 0, out);
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::vector<Line> children;
+    };
+
+    Line read(const QModelIndex& index) const {
+        Line line{index.data().toString().toStdString(), {}};
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            line.children.push_back(read(m_model.index(row, 0, index)));
+        return line;
+    }
+    Line& at(const QModelIndex& index) {
+        return index.isValid() ? at(index.parent()).children.at(index.row()) : m_top;
+    }
+    static void print(const Line& parent, int depth, std::vector<std::string>& out) {
+        for (const Line& line : parent.children) {
+            out.push_back(std::to_string(depth) + ":" + line.text);
+            print(line, depth + 1, out);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    Line m_top; // stands for the invalid index; its children are the top rows
+    QObject m_context; // ends the connections with this object
+};
+
 // Every row as "depth:text".
 void describe(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
               std::vector<std::string>& out) {
@@ -62,8 +127,9 @@
 }
 
 // The tester checks every announcement against what the model then reports. A proxy knows only
-// what was announced, so its rows show a change the model made silently. An index kept on a
-// moved line must follow it.
+// the rows that were announced, but reads their texts from the model each time: it gives away a
+// row added or removed silently, not a changed text. AnnouncedTexts gives away the text too. An
+// index kept on a moved line must follow it.
 TEST(BuddyListModel, AnnouncesEveryChangeOfTheListInStep) {
     BuddyList list;
     // An empty pixmap is enough here, because only display texts are compared.
@@ -72,6 +138,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSortFilterProxyModel announced;
     announced.setSourceModel(&model);
+    const AnnouncedTexts texts(model);
     list.fill(sample());
     // bea is found by buddy id 6 in group 10. The persistent index has to move whenever her row
     // moves.
@@ -100,11 +167,18 @@
          },
          {"0:My Buddy List", "1:abe", "2:+46", "1:bob", "2:556", "1:carl", "1:Work", "2:Ann",
           "2:bea", "3:6", "2:carl", "1:Family"}},
-        {"rename, then remove a group and everywhere",
+        {"a new nickname in both of carl's places",
+         [&] { list.updateBuddy("3", buddy("3", "cal", "", nullptr)); },
+         {"0:My Buddy List", "1:abe", "2:+46", "1:bob", "2:556", "1:cal", "1:Work", "2:Ann",
+          "2:bea", "3:6", "2:cal", "1:Family"}},
+        {"rename a group",
+         [&] { list.renameGroup(*list.findGroup("11"), "Kin"); },
+         {"0:My Buddy List", "1:abe", "2:+46", "1:bob", "2:556", "1:cal", "1:Work", "2:Ann",
+          "2:bea", "3:6", "2:cal", "1:Kin"}},
+        {"remove a buddy everywhere, then a group",
          [&] {
              // The expected rows show Work's remaining members, Ann and bea, lifted to the top
              // level in byte order, ahead of the renamed group.
-             list.renameGroup(*list.findGroup("11"), "Kin");
              list.removeBuddyEverywhere("3");
              list.removeGroup(*list.findGroup("10"));
          },
@@ -113,10 +187,11 @@
     };
     for (const auto& step : steps) {
         step.apply();
-        // The model is checked directly, then through the proxy; the proxy shows only what was
-        // announced.
+        // The model is checked directly, then through the proxy for announced rows, then through
+        // the stored copy for announced texts.
         EXPECT_EQ(rows(model), step.shown) << step.change;
         EXPECT_EQ(rows(announced), step.shown) << step.change;
+        EXPECT_EQ(texts.rows(), step.shown) << step.change;
         // Checked only while bea is still found in group 10; after Work is removed she no longer
         // is.
         if (const BuddyNode* shown = list.findBuddy("6", "10"))
